The settings text row gives no way to leave a value out of its list. When an entry in the text array is null, the arrows still step onto it and the player gets a blank label. A caller that does not want to offer a value must renumber the list, which changes what the stored numbers mean.

Let a null entry mean "not offered". Stepping should pass over it, and an arrow should be enabled only while there is a value to step to. A value past the end of the list should step back directly to the last offered one. Lists without null entries keep stepping as before.

The row keeps a pointer to an array of texts, a count and the current index m_value. increase stores m_value + 1 while m_value is below m_valueCount - 1, and decrease stores m_value - 1 while m_value is above 0. Neither looks at the entry it is about to land on. The only code that does is refresh, whose hasText test includes m_valueTexts[m_value] and falls back to an empty label when that entry is null.

So a null entry is already tolerated, but only as something that must not crash the drawing. The player can still step onto it and then sees an arrow pair around nothing. The index matters because it is the value passed to store, which the base class documents as handing the value on to the option. Dropping an entry from the array therefore shifts the meaning of each later index. A null entry is the natural way to say that an index exists but is not on offer here.

Take the texts "Low", null and "High" with m_value at 0. Today increase tests 0 < 2, stores 1, and the label goes empty; a second press is needed to reach "High" at 2. With the new rule, increase searches upwards from 1, finds the entry at 1 null, and stores 2 at once. Going back from 2, decrease stores 1 today and will store 0.

The arrows need the same rule, or they promise steps that do nothing. With "Low", "High" and null at m_value 1, the present right arrow test is 1 + 1 != 3, so the arrow is on, and pressing it leads to the blank entry. Once increase refuses that step, an unchanged test would leave an enabled arrow with no effect. I want the arrow state and the step to come from one search, so that they cannot disagree.

That leads to two small searches in the anonymous namespace, findOfferedAbove and findOfferedBelow, and one predicate, isOfferedValue, which they share. Each search returns the nearest offered index in its direction or kSettingsTextSlotNoValue, which is -1 and so can never be a list index. increase and decrease store the answer when there is one, and refresh only asks whether there is one. Free functions that take the array, the count and the value need no new declaration in the class, so the class interface stays as it is.

One alternative is to put the skipping into setValueTexts by building a compact list without the null entries. The row would then need storage of its own and a table from compact positions back to real indices, while today it deliberately keeps only the caller's pointer. Another is to let increase call itself again after landing on a null entry. Each intermediate store would pass a value to the option that nobody chose, and would probably play the change sound each time. Searching first and storing once avoids both.

The predicate needs a decision for a null m_valueTexts with a positive count. Today such a row steps by number and shows an empty label, because increase and decrease only use the count. There are no entries to mark as missing in that case, so I treat every index below the count as offered and keep that stepping. refresh still has to check the array pointer before it reads a text, so hasText stays m_valueTexts combined with the predicate.

An empty string is different from a null entry. It is a text the caller supplied, and it may be intentional, so the predicate tests only the pointer and the row still stops there. I will say so next to the constructor, because that is where somebody who builds a list will look for the rule.

A value outside the list also needs care, since setValueTexts does not clamp m_value. Suppose m_value is 5 and the list now has 3 texts. Today decrease stores 4, then 3, then 2, and the label is empty for the first two presses. The downward search starts at the lower of m_value - 1 and the last index, so the first press goes to 2, or to the nearest offered index below it. Upwards, a value at or past the count finds nothing, which matches the present test 5 < 2 failing.

The arrows for such values become consistent too. With m_value 5 and 3 texts, the present right arrow test is 6 != 3, so the arrow is on although increase does nothing; under the new rule it is off. The same happens with an empty list at value 0, where 0 + 1 != 0 keeps the right arrow on today. A negative value turns the left arrow on today because it is not 0, while decrease refuses it. These are visible differences, but each one only removes an arrow that has no step behind it.

The bounds in the searches deserve attention because they do arithmetic on m_value. The upward search returns early when the value is at or past the count, so adding 1 cannot overflow, and it starts a negative value at index 0. The downward search returns early for a value of 0 or less, so subtracting 1 is safe as well. With an empty list the downward loop would start at -1 and end immediately. The scans are linear, but they run only on a step or a redraw over what is probably a short list.

For a list with no null entries and a value inside it, nothing changes. With 3 texts at value 1, increase stores 2 and decrease stores 0, and at 2 the right arrow is off, exactly as the present comparison 2 + 1 != 3 gives. The press rule stepOnPress, which the slider row with buttons also uses, calls increase and decrease on the row and needs no change. It is documented to answer true even at the end of a row, and that still holds when no offered value remains.

Several comments have to follow. The description at the top speaks of a new index that stays inside the list, the remark in increase explains the test 2 < 2, and the one above the right arrow explains the count comparison; all three would be false. The remark on setValueTexts should also mention that the kept value may fall on a null entry of the new list, which shows an empty label until the next step.

Tests should pin the value after increase and decrease across a null entry in the middle, at the front and at the end, together with the enabled state of both arrows at each stop. A run of two adjacent null entries checks that the search does not stop after one. I would also cover 5 in a list of 3 going to 2 in one step, a list whose entries are all null switching both arrows off without storing, and a full list behaving as it does now. A row with a null array and a positive count should still step by number.

@@ -1,9 +1,11 @@
 /*
  * Shows one text out of a list for the row's value and lets the player step through that list.
  * Button presses arrive through onRowEvent and menu commands through onRowInput; both end in
- * increase or decrease, which pass a new index to store only while it stays inside the list.
- * refresh then draws the text for m_value, sets which arrow is enabled and plays the change sound
- * unless it is the initial draw.
+ * increase or decrease, which look for the nearest offered index in their direction and pass it
+ * to store only when there is one. A null entry in the list is a value that is not offered:
+ * stepping passes over it, and the indices of the other values stay as they are.
+ * refresh then draws the text for m_value, enables each arrow that has a value to step to and
+ * plays the change sound unless it is the initial draw.
  */
 #include "Play/PlayGUI/puiSettingsTextSlot.h"
 
@@ -20,11 +22,51 @@
 {
 constexpr int32_t kSettingsTextSlotMenuFocusLeft = 56;
 constexpr int32_t kSettingsTextSlotMenuFocusRight = 57;
+// What the searches below answer when no value is left in their direction; never a list index.
+constexpr int32_t kSettingsTextSlotNoValue = -1;
+
+// True when the player may choose the value: it lies inside the list and its entry is not null.
+// Without a text array there are no entries to test, so every value below the count is offered.
+bool isOfferedValue(const char* const* valueTexts, int32_t valueCount, int32_t value)
+{
+    if (value < 0 || value >= valueCount)
+        return false;
+    return !valueTexts || valueTexts[value];
+}
+
+// The nearest offered value above `value`, or kSettingsTextSlotNoValue. For a negative value the
+// search starts at the first entry.
+int32_t findOfferedAbove(const char* const* valueTexts, int32_t valueCount, int32_t value)
+{
+    if (value >= valueCount)
+        return kSettingsTextSlotNoValue;
+    for (int32_t candidate = value < 0 ? 0 : value + 1; candidate < valueCount; ++candidate)
+    {
+        if (isOfferedValue(valueTexts, valueCount, candidate))
+            return candidate;
+    }
+    return kSettingsTextSlotNoValue;
+}
+
+// The nearest offered value below `value`, or kSettingsTextSlotNoValue. For a value past the end
+// the search starts at the last entry.
+int32_t findOfferedBelow(const char* const* valueTexts, int32_t valueCount, int32_t value)
+{
+    if (value <= 0)
+        return kSettingsTextSlotNoValue;
+    for (int32_t candidate = value < valueCount ? value - 1 : valueCount - 1; candidate >= 0; --candidate)
+    {
+        if (isOfferedValue(valueTexts, valueCount, candidate))
+            return candidate;
+    }
+    return kSettingsTextSlotNoValue;
+}
 
 } // namespace
 
 // Only the pointer to the text array is kept, so the array must outlive the row or be replaced
-// through setValueTexts. A negative count becomes 0.
+// through setValueTexts. A negative count becomes 0. A null entry keeps its index but is not
+// offered to the player; an empty string is a text like any other.
 puiSettingsTextSlot::puiSettingsTextSlot(puiSettingOption* option, const char* descriptionKey,
                                          const char* const* valueTexts, int32_t valueCount, bool textsAreKeys)
     : puiSettingsOptionSlot(option, descriptionKey), m_valueTexts(valueTexts),
@@ -32,8 +74,9 @@
 {
 }
 
-// Nothing is redrawn and m_value is not clamped here. If the new list is shorter, the value may
-// lie past its end, which refresh shows as an empty label until the value changes.
+// Nothing is redrawn and m_value is not clamped here. The value may lie past the end of a shorter
+// list or on a null entry of the new one, which refresh shows as an empty label until the value
+// changes. The next step goes to the nearest offered value in its direction.
 void puiSettingsTextSlot::setValueTexts(const char* const* valueTexts, int32_t valueCount)
 {
     m_valueTexts = valueTexts;
@@ -49,15 +92,19 @@
 
 void puiSettingsTextSlot::increase()
 {
-    // With 3 texts the last step is from 1 to 2; at 2 the test 2 < 2 fails and nothing is stored.
-    if (m_value < m_valueCount - 1)
-        store(m_value + 1);
+    // With the texts {a, null, c} the step from 0 goes to 2; at 2 no value is left above and
+    // nothing is stored.
+    const int32_t next = findOfferedAbove(m_valueTexts, m_valueCount, m_value);
+    if (next != kSettingsTextSlotNoValue)
+        store(next);
 }
 
 void puiSettingsTextSlot::decrease()
 {
-    if (m_value > 0)
-        store(m_value - 1);
+    // A value past the end, left by a shorter list, comes back to the last offered one.
+    const int32_t next = findOfferedBelow(m_valueTexts, m_valueCount, m_value);
+    if (next != kSettingsTextSlotNoValue)
+        store(next);
 }
 
 void puiSettingsTextSlot::registerControls(guiState* screen)
@@ -116,8 +163,9 @@
 {
     Zendel::zdiGuiService* service = guiGuiService();
     // A value outside the texts (an empty list, a stored value the list does
-    // not have) shows nothing rather than reading past the list.
-    const bool hasText = m_valueTexts && m_value >= 0 && m_value < m_valueCount && m_valueTexts[m_value];
+    // not have) shows nothing rather than reading past the list. So does a
+    // stored value whose entry is null: it is kept until the player steps.
+    const bool hasText = m_valueTexts && isOfferedValue(m_valueTexts, m_valueCount, m_value);
     if (service && m_valueLabel.getHandle())
     {
         if (!hasText)
@@ -133,11 +181,14 @@
             service->setTextWide(m_valueLabel.getHandle(), wide.c_str() ? wide.c_str() : u"");
         }
     }
+    // An arrow is on while a step in its direction has a value to go to: with the texts
+    // {a, b, null} the right arrow goes off at value 1.
+    const bool canDecrease = findOfferedBelow(m_valueTexts, m_valueCount, m_value) != kSettingsTextSlotNoValue;
+    const bool canIncrease = findOfferedAbove(m_valueTexts, m_valueCount, m_value) != kSettingsTextSlotNoValue;
     if (m_leftButton.getHandle())
-        m_leftButton.setEnabled(m_value != 0);
-    // With 3 texts the right arrow goes off at value 2, since 2 + 1 equals the count.
+        m_leftButton.setEnabled(canDecrease);
     if (m_rightButton.getHandle())
-        m_rightButton.setEnabled(m_value + 1 != m_valueCount);
+        m_rightButton.setEnabled(canIncrease);
     if (!initial)
         guiSoundCue("ui_outgame_value", "bk_ui.pgz").play(0);
 }
